The slider tests switch animations off and on by hand. The fixture remembers the old setting in `SetUp` and puts it back in `TearDown`, while the `showButton` test turns animations on and must turn them off again before its remaining checks. Whoever edits these tests has to pair the calls up by eye, and a failed assertion in between leaves animations on for the rest of that test. Each switch should last exactly as long as the code that needs it and undo itself however that code ends. Keep every existing check, and leave the setting as found after each test.

The animation setting is process-wide state behind the static calls `Animations::enabled()` and `Animations::setEnabled()`. The fixture handles it by hand: `SetUp` copies the current value into `m_animationsBefore` and sets false, and `TearDown` writes the copy back. `ShowButtonOnlyScrollsTheStrip` then adds a second hand-made pair, `setEnabled(true)` before `showButton(2)` and `setEnabled(false)` before `showButton(3)`. One idea, a setting that holds for a limited stretch, is therefore spread over a member, two overrides and two loose calls.

The weak spot is the `showButton` test. Between its two calls stands `ASSERT_TRUE(scroll)`, which returns from the test body when it fails. In that case `setEnabled(false)` never runs, and the local slider and delegate are destroyed with animations still on. `TearDown` repairs the setting afterwards, so the next test is safe, but only because a different function cleans up. Nothing near the two calls says that they belong together.

The fixture has a smaller oddity: `m_animationsBefore` starts as true, a value that nobody has read from `Animations`. If `TestSandbox::SetUp()` threw and the framework caught the exception, `TearDown` would still write that true, even in a process started with animations off. The member should hold a saved value only once there is one to hold.

A small class whose constructor saves the current value and sets the new one, and whose destructor puts the saved value back, covers both uses. I call it `ScopedAnimations`, because the test support code already has `ScopedEnvironment`, which does the same for an environment variable and also forbids copying. I keep the class in this test file: the need I can point to is here, and moving it to shared support would touch more than this job requires.

In the fixture I could make the object a plain member and drop `SetUp` as well. That would switch animations off before `TestSandbox::SetUp()` runs, whereas today the switch comes after it. The base probably does not touch the setting, but I would have to check that, and a `std::optional` filled by `emplace(false)` after the base call keeps today's order without relying on it. It also solves the placeholder problem, since an empty optional restores nothing. It needs the `<optional>` header.

`TearDown` can then go. GoogleTest creates a new fixture object for each test and destroys it before the next one is created, so the optional's destructor restores the value in time. The one shift is that this now happens after `TestSandbox::TearDown()` rather than before it. Animations are thus still off during the base cleanup, which should do no harm, because with them off a transition simply completes at once.

In the `showButton` test I put the part that needs a running animation into a block: the call, the lookup, the checks for a duration of 1500 and the `Running` state, and the jump to the end with `setCurrentTime`. The expectations after it only read results, such as the strip value of 400, so they can stay outside. `scroll` is not needed past the jump, so its shorter lifetime is fine. When the block closes, the setting returns to the fixture's false, which is what `showButton(3)`, `showButton(-5)` and `showButton(1)` run under today.

Two starting values show that the outcome holds. If a test finds animations on, the fixture saves true and sets false, the block saves false and sets true, the end of the block restores false, and destroying the fixture restores true. If it finds them off, the block still goes from false to true and back, and the final value is false. Both match the present sequence when everything passes. The difference appears when `ASSERT_TRUE(scroll)` fails: now the setting stays true until `TearDown`, and afterwards it is false again before the slider is destroyed. No new test is needed, since the existing checks already depend on both settings.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 struct RecordingDelegate : ZRTabSliderControlProtocol
@@ -20,20 +22,31 @@
     QList<int> moved;
 };
 
+// Switches the animations on or off for one scope and puts the setting back
+// as found: the next test in this process expects it so.
+class ScopedAnimations
+{
+public:
+    explicit ScopedAnimations(bool enabled)
+        : m_previous(Animations::enabled())
+    {
+        Animations::setEnabled(enabled);
+    }
+    ~ScopedAnimations() { Animations::setEnabled(m_previous); }
+    ScopedAnimations(const ScopedAnimations &) = delete;
+    ScopedAnimations &operator=(const ScopedAnimations &) = delete;
+
+private:
+    const bool m_previous;
+};
+
 class ZRTabSliderControlTest : public TestSandbox
 {
 protected:
     void SetUp() override
     {
         TestSandbox::SetUp();
-        // Put back as found: the next test in this process expects it so.
-        m_animationsBefore = Animations::enabled();
-        Animations::setEnabled(false);
-    }
-    void TearDown() override
-    {
-        Animations::setEnabled(m_animationsBefore);
-        TestSandbox::TearDown();
+        m_animationsOff.emplace(false);
     }
 
     // Three buttons, shown, telling the delegate; on a slider 300 wide the
@@ -46,7 +59,7 @@
         slider.show();
     }
 
-    bool m_animationsBefore = true;
+    std::optional<ScopedAnimations> m_animationsOff;
 };
 
 // A slider that keeps the buttons pressed on it.
@@ -164,21 +177,23 @@
     showThreeButtons(slider, delegate);
     QScrollBar *strip = slider.scrollView()->horizontalScrollBar();
 
-    Animations::setEnabled(true);
-    slider.showButton(2);
-    auto *scroll = slider.findChild<QPropertyAnimation *>();
-    ASSERT_TRUE(scroll);
-    EXPECT_EQ(scroll->duration(), 1500);
-    EXPECT_EQ(scroll->state(), QAbstractAnimation::Running);
-    // Its end, without waiting for it.
-    scroll->setCurrentTime(scroll->duration());
+    {
+        const ScopedAnimations animationsOn(true);
+        slider.showButton(2);
+        auto *scroll = slider.findChild<QPropertyAnimation *>();
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->duration(), 1500);
+        EXPECT_EQ(scroll->state(), QAbstractAnimation::Running);
+        // Its end, without waiting for it.
+        scroll->setCurrentTime(scroll->duration());
+    }
     EXPECT_EQ(strip->value(), 400);
     EXPECT_EQ(slider.currentButtonIndex(), 1);
     EXPECT_TRUE(delegate.moved.isEmpty());
     EXPECT_TRUE(slider.previousArrow()->isHidden());
     EXPECT_FALSE(slider.nextArrow()->isHidden());
 
-    Animations::setEnabled(false);
+    // Animations are off again: these calls scroll at once or not at all.
     slider.showButton(3);
     slider.showButton(-5);
     EXPECT_EQ(strip->value(), 400);
